When a call in a session fails, the reporters show its result as a bare number such as -22, so whoever reads the output has to look up which errno value that is. The plug-in interface answers refused calls with -EINVAL, so this comes up in ordinary use.

Please show the symbolic name beside the number for the common negative errno results. The text form should read `-> -22 (EINVAL)`, and the JSON result line should gain an `error` key holding the name. The number itself must stay as it is, and results without a known name, including 0 and -1, should look as they do today.

Both `End` methods receive the call's result as an `int` and pass it straight through. `TextReporter` prints it with `%d` after the arrow, and `JsonReporter` stores it under `result`. Neither form says what a negative value means. The plug-in interface returns `-EINVAL` for refused calls and otherwise passes on the handler's result, so the failures a session shows are mostly negated errno values, and the reader has to translate them by hand.

For example, take call 3 with the label `zuva_color` and the result -22. Today the text form prints `<<< [3] zuva_color -> -22`, and the JSON line carries `"result":-22` with no explanation. With the name added, the text line becomes `<<< [3] zuva_color -> -22 (EINVAL)`, and the JSON line carries `"error":"EINVAL"` as well as the same number. A successful query with the label `get`, the result 0 and the answer `2` still ends in `-> 0, answer 2`, because the name is empty and contributes nothing to the format.

I want one helper that both reporters call, so the two forms cannot disagree about a name. The file already works this way for priorities and trailing newlines. A switch that maps a value to its spelling also matches how `PriorityLetter` is written. The helper returns an empty string when it has no name to offer, which fits the way `End` already treats an empty `answer` as something to leave out.

The obvious alternative is `strerror`, which needs no table. It gives a sentence such as "Invalid argument" instead of the symbol that appears in the source, and its wording depends on the C library and possibly the locale. That makes it a poor value for a script to compare, and a developer would still have to search for the matching constant. The symbolic name is stable, and it can be searched for directly in the plug-in's code. The cost is a fixed list, so I keep it to codes that a driver-like library plausibly returns.

The switch should compare `result` with negated constants such as `-EINVAL` instead of negating `result` first. Negating the smallest `int` overflows, and this way the question never comes up. Zero and positive results fall through to the default and get no name, as does any negative value outside the list. Their text lines keep their present form, and their JSON lines have no `error` key.

The value -1 needs a deliberate decision. Numerically it is `-EPERM`, but C and C++ code very often returns -1 for a plain failure. Labelling such a result as a permission error would mislead the reader more than the bare number does. I leave it out of the list and say why in the comment, so that nobody adds it later as an apparent omission. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so only one of them can be a case label. I use `EOPNOTSUPP`.

In the text form, the name belongs directly after the number and before the answer, so that it clearly describes the result. Anything that matches the start of the line up to the number still works, but a script that expects a failed line to end at the number will notice the suffix. In JSON, a separate key is safer than changing `result` to a string, because consumers that read `result` as an integer keep working. The key is absent when there is no name, following the convention the `answer` key already has. The comment at the top of the file lists the shared helpers, so it should mention this one too.

A test should pin both forms for -22, and check that 0 and -1 produce no name in either. A negative value outside the list, such as -1000, should likewise keep its bare number. It is also worth passing -22 together with a non-empty answer and expecting `-> -22 (EINVAL), answer ...`, since that fixes the order of the two optional parts in the text line.

@@ -2,14 +2,15 @@
  * Prints a session's events to standard output in one of two forms, chosen by MakeReporter: a
  * readable text line per event, or one JSON object per line. Both reporters take the same four
  * kinds of event: plug-in log lines, the start of a call, its result, and operation summaries.
- * They share the helpers that turn a priority into a letter and trim trailing newlines. Log lines
- * below the minimum priority set by the log level option are dropped, while calls and summaries
- * are always printed.
+ * They share the helpers that turn a priority into a letter, name a negative errno result and trim
+ * trailing newlines. Log lines below the minimum priority set by the log level option are dropped,
+ * while calls and summaries are always printed.
  */
 #include "tools/stc-host/reporter.h"
 
 #include <android/log.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,38 @@
     return message;
 }
 
+// Names a result that is a common errno value negated, so -22 gives "EINVAL". Any other result
+// gives an empty string. That includes -1, which equals -EPERM but is more often a plain failure
+// than a permission error.
+std::string ErrorName(int result) {
+    switch (result) {
+        case -ENOENT:
+            return "ENOENT";
+        case -EIO:
+            return "EIO";
+        case -ENOMEM:
+            return "ENOMEM";
+        case -EFAULT:
+            return "EFAULT";
+        case -EBUSY:
+            return "EBUSY";
+        case -ENODEV:
+            return "ENODEV";
+        case -EINVAL:
+            return "EINVAL";
+        case -ERANGE:
+            return "ERANGE";
+        case -ENOSYS:
+            return "ENOSYS";
+        case -ENODATA:
+            return "ENODATA";
+        case -EOPNOTSUPP:
+            return "EOPNOTSUPP";
+        default:
+            return "";
+    }
+}
+
 class TextReporter : public Reporter {
   public:
     explicit TextReporter(int minimum) : minimum_(minimum) {}
@@ -73,7 +106,9 @@
                     what.c_str());
     }
     void End(size_t index, const Call &call, int result, const std::string &answer) override {
-        std::printf("<<< [%zu] %s -> %d%s%s\n", index, call.label.c_str(), result,
+        const std::string error = ErrorName(result);
+        std::printf("<<< [%zu] %s -> %d%s%s%s%s%s\n", index, call.label.c_str(), result,
+                    error.empty() ? "" : " (", error.c_str(), error.empty() ? "" : ")",
                     answer.empty() ? "" : ", answer ", answer.c_str());
     }
     // A changed entry prints each field as name: before -> after, taking the name from after and
@@ -131,6 +166,11 @@
     void End(size_t index, const Call &call, int result, const std::string &answer) override {
         nlohmann::json line = {
             {"type", "result"}, {"index", index}, {"call", call.label}, {"result", result}};
+        // The error key appears only when the result has a name.
+        const std::string error = ErrorName(result);
+        if (!error.empty()) {
+            line["error"] = error;
+        }
         // The answer key appears only when the query wrote something back.
         if (!answer.empty()) {
             line["answer"] = answer;
